The login sheet's interface treats closing its window as Cancel: the answer is -1, and the caller's texts and sign-up flag stay as they were. The sheet's tests have no case for that. Please cover closing the window after text has been typed into both fields, with the flag clear and with it set, so that a half-typed password or a changed flag cannot reach the caller unnoticed.

The header of the dialog factory gives closing the same contract as Cancel: the answer is -1, and the caller's texts and flag are left alone. The tests post a click on the Cancel button and compare the answer with -1, but a window close is a different SDL event. It probably takes its own path through the sheet's modal loop, so the button's check says little about it. A viewer who uses the title bar or a window manager shortcut depends on that path.

The event to post is an SDL_WINDOWEVENT whose event field is SDL_WINDOWEVENT_CLOSE and whose windowID is the sheet's own. The id matters, because the sheet drops input that belongs to other windows. SLoginSheetView already carries windowId, and the Cancel click uses it in the same way. I put the event into a small CloseWindow helper that ends in SDL_PushEvent like the helper above it. SDL_QUIT would be the wrong substitute: it asks the whole application to end, and LoginSheet.h says that such a request stays queued after it has cancelled the sheet.

The case should start from values that would show any write. I give the caller's login "kept@tv.example" and the caller's password "kept", then type "typed", press Tab and type "other@tv.example". Since the name is filled in, the header puts the focus in the password field first, and Tab moves to the name with its text selected, so both fields receive input before the close. I run this once with signUp false and once with it true. With false alone, a sheet that resets the flag to false on closing would still pass.

Today nothing distinguishes a correct close from one that hands out the fields. If closing wrongly answered 0 and gave back "other@tv.example", the click at (250, 200) would still answer -1 and its check would still hold. With the new case, the same fault fails on the answer and on the login. For a correct sheet, both passes give -1, "kept@tv.example", "kept" and the flag's starting value. If the sheet ignored the close altogether, Show would probably not return, because its loop is modal. The test would then hang instead of reporting a failed comparison, which is still hard to miss.

I do not check what the sheet displayed just before it closed. That would rest on a repaint happening between the last typed text and the close, and the contract I want to pin down concerns only what the caller gets back. The new case belongs right after the Cancel button's check, since it covers another way to cancel. A trace message names the flag's starting state, so a failure shows which of the two passes it came from. The sheet itself needs no change.

@@ -32,6 +32,15 @@
   e.button.button = SDL_BUTTON_LEFT;
   e.button.x = x;
   e.button.y = y;
+  SDL_PushEvent(&e);
+}
+
+// What the window system sends when the user closes the window.
+void CloseWindow(uint32_t window) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.windowID = window;
+  e.window.event = SDL_WINDOWEVENT_CLOSE;
   SDL_PushEvent(&e);
 }
 
@@ -147,6 +156,28 @@
   EXPECT_EQ(Show([](const SLoginSheetView& v) { Click(v.windowId, 250, 200); }, &login, &password, &signUp), -1);
 }
 
+// Closing the window is Cancel: what was typed into the two fields is dropped, and the
+// caller's texts and flag stay as they were, whichever way the flag stood.
+TEST_F(LoginSheetTest, ClosingTheWindowCancelsKeepingTheCallersTextsAndFlag) {
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before ? "the flag set before" : "the flag clear before");
+    VUString login = UStr(u"kept@tv.example"), password = UStr(u"kept");
+    bool signUp = before;
+    EXPECT_EQ(Show(
+                  [](const SLoginSheetView& v) {
+                    Text("typed");
+                    Key(SDLK_TAB);
+                    Text("other@tv.example");
+                    CloseWindow(v.windowId);
+                  },
+                  &login, &password, &signUp),
+              -1);
+    EXPECT_EQ(u8(UView(login)), "kept@tv.example");
+    EXPECT_EQ(UView(password), std::u16string_view(u"kept"));
+    EXPECT_EQ(signUp, before);
+  }
+}
+
 // A user name filled in from before is kept, and the focus starts in the password field,
 // nothing selected: a viewer who types the password first types it where it belongs. Tab
 // to the name selects it, so that typing another account replaces it rather than
